The frame reader tests do not check whether the reader reports a frame in progress, although it offers that through Started(). They also probe the receive buffer limit only with a frame of about twice its size, so a limit that is off by one byte would pass unnoticed. Please check the in-progress state after each read, including when the line falls silent, and cover a reply that arrives one byte at a time. Also pin the exact limit: a frame of ReceiveBufferSize bytes completes, and one that is a byte longer stays incomplete until silence clears the reader.

The loop in FramingFaults passes each non-empty read to Feed and calls Clear for an empty one. Afterwards it compares the list of outcomes and the content of Frame(). Those two checks say nothing about Started(), the reader's public answer to whether a frame has begun. The code that keeps the time on the line probably uses that answer to decide whether a silence has to end in Clear(), so a wrong value there matters even when the outcomes are right.

The second gap is the buffer limit. The huge frame has 2000 parameter bytes, which with CommandSize of 3 and FrameOverhead of 7 makes 2010 bytes, while ReceiveBufferSize is 1025. Its case expects Incomplete for both reads. A reader that kept only 1024 bytes, or one that kept 1500, would give the same two outcomes, so this case cannot tell a correct limit from one that is slightly wrong.

For the limit I want two frames on either side of the edge. The largest parameter length that still fits is ReceiveBufferSize minus FrameOverhead minus CommandSize, which is 1015. A reply with 1015 parameter bytes is exactly 1025 bytes long, and the header's contract is that only a longer frame never completes, so a single read of it must give Frame and leave the whole reply in Frame(). With 1016 parameter bytes the frame is 1026 bytes long, its last byte is dropped, and the outcome must be Incomplete with Frame() still empty. I compute the length from the constants instead of writing 1015, so that the cases stay at the edge if the buffer size ever changes.

The frame that fits also deserves a split arrival, because the limit applies to the bytes collected so far and not to one read. Reading 1000 bytes and then the remaining 25 must give Incomplete and then Frame. For the frame that is one byte too long, I also want the recovery: after a silence, an ordinary reply must come through as Frame. The huge case stays as it is, since it covers a second read that runs far past the end of a partly filled buffer.

For Started() I could give every case a column of expected values, but that would repeat what the outcomes already say. By the contract of the outcomes, Incomplete means that a frame has begun, while Dropped, Frame, BadCheck and OtherSource each leave none in progress. The loop can therefore compare Started() with whether the latest outcome is Incomplete, and every case in the table gains the check without a change to its row. After an empty read the expected value is simply false, because Clear forgets the frame that was begun.

The new check does not rest on the table's own expected outcomes. If Feed returned a wrong outcome, the comparison of the two lists would still report that by itself, and the check on Started() would only show whether the reader agrees with what it just returned. I add the case name to the message, as the neighbouring checks do, so that a failure points at its row.

A reply that arrives one byte per read does not suit the table, because it would need a long list of reads and outcomes, so I give it a test of its own. The LogReadReply with "260105083000" has 12 parameter bytes and is 22 bytes long. The first 21 feeds must each return Incomplete with Started() true, and the last must return Frame with Started() false and the reply in Frame(). This also passes through the moment when the length field is only half received. Before the first feed, the test asks that a fresh reader reports no frame in progress.

The comment at the top of the file describes what the reader tests check, so it has to mention the state after each read as well. No behaviour of the reader changes. These are additional expectations on the existing interface, and the outcomes and frames that the present cases demand stay in force.

@@ -2,8 +2,8 @@
  * Tests the unit protocol's frame building and checking, the person-code and log-record encodings,
  * and TFrameReader, which assembles frames from successive reads of the line. Expected frames are
  * fixed byte strings compared whole, and every built frame must also pass CheckFrame. The reader
- * tests feed reads in order, record each outcome, and check what Frame() holds after the last
- * read.
+ * tests feed reads in order, record each outcome, check after each read whether a frame is in
+ * progress, and check what Frame() holds after the last read.
  */
 #include "protocol/UnitFrame.h"
 
@@ -141,6 +141,10 @@
     tooLong[LengthOffset + 1] = char(tooLong[LengthOffset + 1] + 20);
     // 2000 bytes of parameters make a frame larger than the reader's buffer.
     QByteArray huge = ReplyFrame(2, LogReadReply, QByteArray(2000, 'x'));
+    // The longest frame that still fits the buffer, and one with a single parameter byte more.
+    const int largest = ReceiveBufferSize - FrameOverhead - CommandSize;
+    const QByteArray fits = ReplyFrame(2, LogReadReply, QByteArray(largest, 'x'));
+    const QByteArray over = ReplyFrame(2, LogReadReply, QByteArray(largest + 1, 'x'));
     const QByteArray silence;
     struct Case {
         const char* name;
@@ -175,6 +179,13 @@
          {O::Incomplete, O::Incomplete},
          {}},
         {"until the line falls silent", {tooLong, silence, lra}, {O::Incomplete, O::Frame}, lra},
+        {"a frame that just fits the buffer", {fits}, {O::Frame}, fits},
+        {"a frame that just fits, in two reads",
+         {fits.left(1000), fits.mid(1000)},
+         {O::Incomplete, O::Frame},
+         fits},
+        {"one byte more than fits", {over}, {O::Incomplete}, {}},
+        {"one byte more, then silence", {over, silence, lra}, {O::Incomplete, O::Frame}, lra},
         {"a frame beyond the buffer never completes",
          {huge.left(1000), huge.mid(1000)},
          {O::Incomplete, O::Incomplete},
@@ -187,15 +198,34 @@
         for (const QByteArray& read : c.reads) {
             // An empty read calls Clear and records no outcome, so the silence case yields two
             // outcomes for three reads.
-            if (read.isEmpty())
+            // Only an incomplete frame is in progress after a read; silence leaves none.
+            if (read.isEmpty()) {
                 reader.Clear();
-            else
+                EXPECT_FALSE(reader.Started()) << c.name;
+            } else {
                 outcomes.append(reader.Feed(read));
+                EXPECT_EQ(reader.Started(), outcomes.back() == O::Incomplete) << c.name;
+            }
         }
         EXPECT_EQ(outcomes, c.outcomes) << c.name;
         // Frame() is checked only after the last read of each case.
         EXPECT_EQ(reader.Frame(), c.frame) << c.name;
     }
+}
+
+// A reply that arrives one byte per read stays in progress until its last byte.
+TEST(FrameReader, OneByteAtATime) {
+    const QByteArray lra = ReplyFrame(2, LogReadReply, "260105083000");
+    TFrameReader reader;
+    reader.ExpectSource(2);
+    EXPECT_FALSE(reader.Started());
+    for (int i = 0; i < int(lra.size()) - 1; ++i) {
+        EXPECT_EQ(reader.Feed(lra.mid(i, 1)), O::Incomplete) << i;
+        EXPECT_TRUE(reader.Started()) << i;
+    }
+    EXPECT_EQ(reader.Feed(lra.right(1)), O::Frame);
+    EXPECT_FALSE(reader.Started());
+    EXPECT_EQ(reader.Frame(), lra);
 }
 
 TEST(FrameReader, WithoutAnExpectedSourceTakesAnyFrame) {
